The asset generator accepts mistakes in its own picture lists without complaint. If two entries in one list get the same name, both are returned, and the clash probably shows up only as a wrong picture in the game. The same goes for pictures shown in each other's place: sound and music buttons with their crossed-out versions, the two reasons a game ended, and the two mode captions. If one of a pair gets another size, nothing notices. Generation should stop with an error naming the pictures concerned. Names, order and pictures of the present lists must stay as they are.

The two functions build a vector of `NamedPicture` by appending entries and then return it. Nothing looks at the list as a whole before `return files;` or `return frames;`. A vector is happy to hold two entries with one name, so the only protection against a clash is the care of whoever adds the next entry.

A clash is easy to produce, because entries are written by copying a neighbouring line. Take the last two menu buttons, `btn_menu_leaderboard` and `btn_menu_rate`. If the second keeps the first one's name after a copy, the list holds `btn_menu_leaderboard.png` twice and its pressed picture twice, while `btn_menu_rate.png` is missing. Today that list is returned like any other. What happens next depends on the code that stores the pictures, but probably one picture replaces the other, and the fault appears far away from its cause.

The second weakness concerns pairs. The comment beside the reasons says that both are 460 by 48, so that either can be shown in the same place without moving anything. That is a rule between two entries, yet only the comment states it. The same reasoning applies to `caption_classic.png` and `caption_bomb.png`, both 240 by 48, and to the sound and music buttons, whose plain and crossed-out versions are all painted at 110 pixels.

I want the lists to check these rules themselves, at the moment they are built. The generator is the right place, because it is where the mistake is made and it already has every name and every canvas in hand. `NamedPicture` carries the name, and `Canvas` offers `width()` and `height()`, so nothing outside this source file has to change.

For the names I could check on each append, through a helper that replaces every `push_back`. That would touch nearly every entry for no better result. One pass over the finished list finds the same clash, and it also covers names that are assembled rather than written out, such as those from `addButton` and `numberedName`. `checkNames` therefore runs just before each return and uses a `std::set` of `std::string_view`. The views stay valid because the list is not modified while the function runs.

For the sizes I considered shared constants for each pair. They would help with the captions, but they would not show that the finished canvases agree, and a later entry could still bypass them. Comparing the canvases tests what the game actually receives. I put each `checkSameSize` call directly after the entries it concerns, so that whoever changes a size meets the rule on the next lines.

A failed check has to reach the caller somehow. The functions return a plain vector, and the caller in the tool's main program takes it as such, so a changed return type is not an option. An empty list would be worse, because it looks like a valid result. I throw `std::logic_error`, since the cause is a wrongly written entry and not a bad input. Whether the main program catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a developer tool.

The message must be enough to find the entry. Suppose `reason_bomb.png` is widened to 480 by 48 while `reason_no_room.png` stays at 460 by 48. Under the present lines both go into the list and nothing is said. With the check, and provided that `caption` returns a canvas of the size it is asked for, the run stops with "asset catalogue: reason_no_room.png (460 x 48) and reason_bomb.png (480 x 48) must have the same size". In the copied-button example the message is "asset catalogue: two pictures are named btn_menu_leaderboard.png".

There is one edge case in the size check itself. It looks entries up by name, so renaming an entry without its check would leave the check looking for something that is gone. Skipping silently would switch the rule off unnoticed, so `entryNamed` throws as well and gives the missing name. If a name occurs twice, the lookup returns the first entry, which does no harm because `checkNames` rejects that list at the end anyway.

I keep the two lists separate when looking for clashes. One holds files of their own and the other holds frames of a sprite sheet, so a name that occurs once in each is not necessarily a mistake. I also do not compare a button with its pressed picture, because `addButton` derives the second from the first, and `darkened`, which probably does that work, is described as a copy with changed colour. A check there would only test the painter.

For the lists as they stand, nothing changes. The checks take the list by const reference, add no entry and alter no pixel, so names, order and pictures come out as before. The paired entries are requested with equal sizes today, so I expect the comparisons to hold. The cost is one pass per list and a few lookups by name, which is negligible beside the painting. The messages are appended piece by piece, as `numberedName` does to avoid a false GCC 12 warning. The file's opening comment should mention the exception, since it describes what both functions do.

A test should call both functions with a working text renderer and require that neither throws, that no name repeats within a list, and that the four pairs have equal widths and heights. The failing paths are harder to reach from outside, since the helpers sit in the anonymous namespace and the entries are fixed. I would try those once by hand, with a duplicated name and with an altered caption width, and read the messages.

@@ -5,6 +5,10 @@
  * painters that draw words or digits. A button is painted once but enters the list as a pair,
  * normal and pressed. The names are the link to whatever loads the pictures, so renaming an entry
  * here means renaming it there too.
+ *
+ * Both functions also check what they have listed. They throw std::logic_error if a name occurs
+ * twice in a list, or if two pictures that are shown in each other's place differ in size. Either
+ * is a mistake in the entries below, and the message names the pictures concerned.
  */
 #include "AssetCatalogue.h"
 
@@ -17,11 +21,66 @@
 #include "PanelPainter.h"
 #include "Theme.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace assetgen::catalogue {
 
 namespace {
+
+// The first entry called `name`. The size checks ask only for pictures listed just before them, so
+// a missing one means that an entry was renamed and its check was not.
+const NamedPicture& entryNamed(const std::vector<NamedPicture>& pictures, std::string_view name) {
+    for (const NamedPicture& entry : pictures) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    std::string message("asset catalogue: no picture is named ");
+    message += name;
+    throw std::logic_error(message);
+}
+
+// "<name> (<width> x <height>)", for messages.
+std::string nameAndSize(const NamedPicture& entry) {
+    std::string text(entry.name);
+    text += " (";
+    text += std::to_string(entry.picture.width());
+    text += " x ";
+    text += std::to_string(entry.picture.height());
+    text += ")";
+    return text;
+}
+
+// For two pictures of which the game shows one or the other in the same place.
+void checkSameSize(const std::vector<NamedPicture>& pictures, std::string_view first,
+                   std::string_view second) {
+    const NamedPicture& a = entryNamed(pictures, first);
+    const NamedPicture& b = entryNamed(pictures, second);
+    if (a.picture.width() == b.picture.width() && a.picture.height() == b.picture.height()) {
+        return;
+    }
+    std::string message("asset catalogue: ");
+    message += nameAndSize(a);
+    message += " and ";
+    message += nameAndSize(b);
+    message += " must have the same size";
+    throw std::logic_error(message);
+}
+
+// The game finds a picture by its name alone, so a name may stand only once in a list.
+void checkNames(const std::vector<NamedPicture>& pictures) {
+    std::set<std::string_view> seen;
+    for (const NamedPicture& entry : pictures) {
+        if (!seen.insert(entry.name).second) {
+            std::string message("asset catalogue: two pictures are named ");
+            message += entry.name;
+            throw std::logic_error(message);
+        }
+    }
+}
 
 // A button and its pressed picture, "<name>.png" and "<name>_pressed.png".
 void addButton(std::vector<NamedPicture>& frames, const std::string& name, Canvas normal) {
@@ -61,6 +120,7 @@
                      panels::panel(fonts, 680, 940, panels::Tab{"LEADERBOARD", theme::kGold})});
     // The desktop's in-game key list, its words drawn in: too large for the sprite sheet.
     files.push_back({"panel_keys.png", keylist::panel(fonts)});
+    checkNames(files);
     return files;
 }
 
@@ -105,6 +165,9 @@
     addButton(frames, "no_sound_brovik", round(110, t::kBlue, Icon::Speaker, true));
     addButton(frames, "music_brovik", round(110, t::kPurple, Icon::Note));
     addButton(frames, "no_music_brovik", round(110, t::kPurple, Icon::Note, true));
+    // A crossed-out button takes the place of the plain one, so the two must be equally large.
+    checkSameSize(frames, "sound_brovik.png", "no_sound_brovik.png");
+    checkSameSize(frames, "music_brovik.png", "no_music_brovik.png");
     addButton(frames, "btn_menu_leaderboard", round(110, t::kGold, Icon::Podium));
     addButton(frames, "btn_menu_rate", round(110, t::kRed, Icon::Star));
 
@@ -137,9 +200,12 @@
     // anything.
     frames.push_back(
         {"reason_bomb.png", panels::caption(fonts, 460, 48, "A bomb went off", false)});
+    checkSameSize(frames, "reason_no_room.png", "reason_bomb.png");
     frames.push_back({"caption_new_best.png", panels::caption(fonts, 300, 48, "NEW BEST", true)});
     frames.push_back({"caption_classic.png", panels::caption(fonts, 240, 48, "CLASSIC", false)});
     frames.push_back({"caption_bomb.png", panels::caption(fonts, 240, 48, "BOMB", false)});
+    // The game screen shows one of the two mode captions, like the reasons above.
+    checkSameSize(frames, "caption_classic.png", "caption_bomb.png");
 
     // The desktop's local leaderboard.
     addButton(frames, "btn_wide_close", wide(fonts, 300, 100, t::kSlate, "Close"));
@@ -170,6 +236,8 @@
     frames.push_back({"bomb_body.png", effects::bombBody()});
     frames.push_back({"bomb_fuse_spark.png", effects::fuseSpark()});
     frames.push_back({"bomb_warning_glow.png", effects::warningGlow()});
+    // Last, so that the names made by numberedName and addButton are covered as well.
+    checkNames(frames);
     return frames;
 }
 
